When one editor toggles shortcuts, a subscriber's callback that unsubscribes another editor, or passes on a newer value, can leave a matching processor's word stale. Every matching subscription registered when notifySubscribers starts should receive the value before callbacks run, so instances stay in step.

notifySubscribers makes a single pass over the registry. For each matching Subscription it stores the new word and then immediately runs that record's callback, before the next record has been touched. The callbacks may change the registry, and the comment about running a copy already expects a record to unsubscribe itself. So whatever one callback does decides whether later records get the value at all, and which value they end up with.

Take a caller A and two matching subscriptions B and C, all holding 3, with enabled false and B visited first. If B's callback unsubscribes C, C is no longer in the list when the pass should reach it, so its word stays 3 while B holds 2. The word belongs to the processor, which outlives its editor, so the stale value matters until something reads the file again. With all the stores done first, C's word is 2 before B's callback starts. A nested notification goes wrong in a similar way: if B's callback sets its own word to 3 and calls notifySubscribers with true, C receives 3, and then the outer pass overwrites it with 2. With the stores done first, C keeps 3, because the outer call has only callbacks left to run.

I split the work into two passes: one that stores the word, and one that runs the callbacks. Collecting the matching records in an array first would also separate the two steps, but it would keep raw Subscription pointers across callbacks that may destroy those objects. Going through the ListenerList again leaves removal during iteration to the class that should already handle it. Both passes need the same filter, so it moves into one local predicate, and the caller's own word, other products and other wrapper types are skipped exactly as before. The filter is evaluated again in the second pass, so a record whose state is null by then is passed over.

A callback can now observe that the other matching words already hold the new value, which is the point of the change. A record unsubscribed by an earlier callback gets its word but should still not get its callback. A test should let each of two callbacks unsubscribe the other record, then check that both words hold the new value and that only one callback ran; written that way it does not depend on the visiting order. A second test should cover the nested call and check that the newer value survives. The comment at the top of the file describes the store and the callback as one step per subscription, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Keeps a per-product on/off flag in a small preference file and keeps plug-in instances in step.
  * readFlag and writeFlag move the flag between a two-byte file and a FlagWord. Subscriptions join
  * a process-wide listener list; notifySubscribers stores the new word into every other
- * subscription with the same product and wrapper type and runs its callback. loadAndSubscribe
+ * subscription with the same product and wrapper type, then runs their callbacks. loadAndSubscribe
  * reads the file and then subscribes.
  */
 #include "ShortcutPreference.h"
@@ -135,13 +135,24 @@
 
 void notifySubscribers (const FlagWord* callerState, const juce::String& product, int wrapperType, bool enabled)
 {
+    // The caller's own record is skipped, as are records for another product or wrapper type.
+    const auto isTarget = [&] (const Subscription& s)
+    {
+        return s.state != nullptr && s.state != callerState && s.productName == product && s.wrapperType == wrapperType;
+    };
+
+    // Every word is stored before any callback runs: a callback may unsubscribe a record that
+    // has not had its turn yet, or send out a newer value that must not be overwritten.
     getRegistry().call ([&] (Subscription& s)
     {
-        // The caller's own record is skipped, as are records for another product or wrapper type.
-        if (s.state == nullptr || s.state == callerState || s.productName != product || s.wrapperType != wrapperType)
+        if (isTarget (s))
+            s.state->store (wordFor (enabled));
+    });
+
+    getRegistry().call ([&] (Subscription& s)
+    {
+        if (! isTarget (s))
             return;
-
-        s.state->store (wordFor (enabled));
 
         // The callback may unsubscribe this very record; run a copy.
         if (auto callback = s.callback)
